When a stretch of course holds more objects than the pool has nodes, ssEventMgrPlace leaves out the records it has no node for, and they stay missing after nodes become free, so the players run through sections with holes in them. Objects left out by a full pool should appear, nearest first, at a later placement step once nodes are free, as long as their section is still the players' own or ahead of it. Objects removed by a hit must stay gone. A change of path or a step back still places everything afresh.

Placement today treats a section as finished the moment it has been visited. fillSection walks the entry's records, and when nodeAlloc returns null it simply returns, as its comment says: the remaining records are not placed. Nothing tells ssEventMgrPlace that this happened, because fillSection returns void.

ssEventMgrPlace then makes the loss permanent. It derives the first section to read from s, m->path and m->section alone. If s equals the last section, from becomes to + 1 and nothing is read. If the window has moved on a little, from becomes last + 8, which is just past everything visited before. Short of a clear, a section that was cut short is therefore never looked at again, however many nodes become free afterwards.

Take a window starting at section 10 with 40 placeable records in each section and 256 nodes. Sections 10 to 15 use 240 nodes, section 16 gets its first 16 objects, and section 17 gets none. A second call with s = 10 reads nothing, even if hits have freed nodes in between. At s = 11 no section is old enough to be freed, so section 18 is visited with a full pool and gets nothing either. At s = 12 the 40 nodes of section 10 are freed, but from is 19, so those nodes go to section 19. The rest of section 16 and the whole of sections 17 and 18 stay empty while the players run towards them.

What is missing is the exact place where reading stopped. Placement always goes forward, section by section and record by record, so one position is enough: a section and a record index inside it. Everything before that position has been read, and everything from it onwards has not. I keep this as placeNext, and it replaces the arithmetic on from and last completely, because "the first section not yet read" is the same fact with a record index added.

I considered remembering a resume index for each of the eight sections, or re-reading whole sections and skipping objects that are already live. The second does not work: a record whose object was removed by a hit would look the same as one that never got a node, so hit objects would come back. Per-section indexes would work, but they allow more states than can arise. After the first record that finds no node, the present code cannot place anything further in the same call, so stopping the whole pass there leaves the same objects live as today.

SS_EVENT_MGR would be the natural home for the position, but it is declared in the header and this work stays in one source file. There is only one manager, reached through ssEventMgrInst, so a variable in the unnamed namespace serves. The price is that it must be reset wherever the manager goes back to having no section. ssEventMgrClear does that next to its own reset of path and section, and ssEventMgrCreate does it too, so that a fresh manager does not depend on how the previous one went away.

fillSection splits in two. placeRecord handles one record and returns false only when the pool is full. A record whose type is out of range, has no factory or has no context returns true and is passed over, as it is now. fillSection advances the index it is given and returns false as soon as placeRecord does, which leaves the index on the record that needs a node.

A factory that returns null is a separate case. The header describes that as having no room, so one could argue for waiting there as well. I keep the present result: the node is freed and the record is passed over. If the position stayed on such a record, one object that can never be made would hold up everything behind it.

fillWindow does the rest. It moves the position up to s if it has fallen behind, then reads sections until s + 8. In the example, the first call leaves the position at section 16, record 16. If three hits free three nodes and s is still 10, the next call places records 16, 17 and 18 of section 16. If there are no hits and s becomes 12, the 40 freed nodes go to the remaining 24 records of section 16 and the first 16 of section 17, and the position waits at section 17, record 16.

When the pool never fills, the sections read are the ones read today. Going from 10 to 12, the present code computes from = 18 and to = 19. The new code finds the position at section 18 and stops before 20. A jump from 10 to 30 moves the position to 30 and forgets whatever was waiting, just as the present code falls back to from = s.

Records still waiting in a section the players have left are given up. The loop in ssEventMgrPlace frees only nodes with a section of s - 2 or lower, so objects of section s - 1 may still be live, but the present window already starts at s. Spending scarce nodes on what lies behind the players would take them from the sections ahead.

Two quiet cases need care. When there is no course state or the path does not exist, the present code still records s as placed and does not read those sections later for the same s. fillWindow therefore moves the position past them too, and it treats sections beyond the path's end the same way. The other case is a negative s: the present code requires last >= 0, so it reads the start of the path again on every such call and would place duplicates, and the position stops that. The callers pass ssMapStateInst->entry, which the course state's header keeps at 1 or more while a path is being run, so this should make no difference in play.

The cost of waiting is small. While the pool stays full, each call reads the waiting record, fails to get a node and returns. List order also holds up: as long as nodeAlloc appends at the tail, which is probably what it does, objects placed late still come after the nearer ones, so hit tests and drawing walk the course in the same direction as before.

A test should build a course with more placeable records than nodes, or lower m->capacity, which the node allocator probably honours. It should check that a repeated call with the same s places nothing while the pool is full, that freeing nodes lets exactly that many further records in, in file order, and that an object removed by a hit does not return. It should also check that ssEventMgrClear with records waiting, followed by a placement at another section, starts at that section's first record.

@@ -1,8 +1,10 @@
 /*
  * Holds the live course objects in a list of nodes from a fixed pool and moves a window of
  * sections along the path with the players. Placement reads object records from the course block
- * and calls the factories; hit tests and drawing then walk the same list, and a hit may remove its
- * node. Two stepped tasks look after the type contexts: the build makes and loads them, and the
+ * and calls the factories; when the pool is full, it stops at the record it could not place and
+ * goes on from there at a later step. Hit tests and drawing walk the same list, and a hit may
+ * remove its node.
+ * Two stepped tasks look after the type contexts: the build makes and loads them, and the
  * release waits for the build, clears the objects, then unloads and deletes the contexts.
  */
 #include "special_stage/course/ssEventMgr.h"
@@ -31,6 +33,19 @@
 uint32_t rd32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// The number of sections placement keeps filled, from the players' own section on.
+constexpr int64_t kSsEventWindow = 8;
+
+// A place in the current path's object records: a section and a record counted within it.
+struct SS_EVENT_CURSOR {
+  int64_t section = 0;
+  uint32_t record = 0;
+};
+
+// The first record not yet read. Those before it are never read again, so an object removed by a
+// hit cannot come back; those from it on wait for their section to enter the window or for a node.
+SS_EVENT_CURSOR placeNext;
 
 // Only for an empty list: it marks every node free and would hand out live ones again.
 void refillRing(SS_EVENT_MGR* m) {
@@ -67,27 +82,51 @@
   --m->live;
 }
 
-// Places the objects of entry e of path p, in file order.
-void fillSection(SS_EVENT_MGR* m, const SS_MAP_STATE* st, const SS_MAP_PATH* path, uint32_t e) {
+// Places the object of one record. False only when the pool is full: the record then still waits.
+// A record that cannot give an object is passed over and counts as read.
+bool placeRecord(SS_EVENT_MGR* m, const uint8_t* rec, int32_t section) {
+  const uint16_t type = rd16(rec);
+  if (type >= kSsObjectTypes || !ssObjectFactories[type] || !m->contexts[type]) return true;
+  SS_EVENT_NODE* n = nodeAlloc(m, section);
+  if (!n) return false;
+  // A record holds the type at 0, the signed angle at 2, the distance within the section at 4,
+  // the height at 6 and the parameters at 8 and 12. The factory takes distance before angle.
+  n->object = ssObjectFactories[type](m->contexts[type], section, float(rd16(rec + 4)), float(int16_t(rd16(rec + 2))),
+                                      float(rd16(rec + 6)), int32_t(rd32(rec + 8)), int32_t(rd32(rec + 12)));
+  // A node without an object never stays listed, so the hit tests and the draw use object
+  // unchecked.
+  if (!n->object) nodeFree(m, n);
+  return true;
+}
+
+// Places the objects of entry e of the path, in file order, from record *next on. False when the
+// pool ran full: *next is then the record to go on from.
+bool fillSection(SS_EVENT_MGR* m, const SS_MAP_STATE* st, const SS_MAP_PATH* path, uint32_t e, uint32_t* next) {
   const SS_MAP_ENTRY& entry = path->entries[e];
   // The course check kept every list inside the block; a block changed since
   // is not read beyond its end.
   if (!st->block || uint64_t(entry.objectOffset) + uint64_t(entry.objectCount) * kSsCourseObjectBytes > st->blockSize)
-    return;
-  const uint8_t* rec = st->block + entry.objectOffset;
-  for (uint32_t k = 0; k < entry.objectCount; ++k, rec += kSsCourseObjectBytes) {
-    const uint16_t type = rd16(rec);
-    if (type >= kSsObjectTypes || !ssObjectFactories[type] || !m->contexts[type]) continue;
-    SS_EVENT_NODE* n = nodeAlloc(m, int32_t(e));
-    // A full pool ends the section here; its remaining records are not placed.
-    if (!n) return;
-    // A record holds the type at 0, the signed angle at 2, the distance within the section at 4,
-    // the height at 6 and the parameters at 8 and 12. The factory takes distance before angle.
-    n->object = ssObjectFactories[type](m->contexts[type], int32_t(e), float(rd16(rec + 4)), float(int16_t(rd16(rec + 2))),
-                                        float(rd16(rec + 6)), int32_t(rd32(rec + 8)), int32_t(rd32(rec + 12)));
-    // A node without an object never stays listed, so the hit tests and the draw use object
-    // unchecked.
-    if (!n->object) nodeFree(m, n);
+    return true;
+  const uint8_t* records = st->block + entry.objectOffset;
+  for (; *next < entry.objectCount; ++*next)
+    if (!placeRecord(m, records + *next * kSsCourseObjectBytes, int32_t(e))) return false;
+  return true;
+}
+
+// Reads on from placeNext to the end of the window that starts at section s of path p. Going from
+// 10 to 12 with nothing waiting, sections 10 to 17 were already read, so 18 and 19 follow.
+void fillWindow(SS_EVENT_MGR* m, int32_t s, int32_t p) {
+  const SS_MAP_STATE* st = ssMapStateInst;
+  const SS_MAP_PATH* path = st && p >= 0 && p < st->pathCount ? &st->paths[p] : nullptr;
+  const int64_t end = int64_t(s) + kSsEventWindow;
+  // Records still waiting behind the players are given up, so the nodes go to what lies ahead. A
+  // jump from 10 to 30 starts at 30 in the same way.
+  if (placeNext.section < s) placeNext = {s, 0};
+  for (; placeNext.section < end; placeNext = {placeNext.section + 1, 0}) {
+    // A section the path does not have holds nothing and counts as read.
+    if (!path || placeNext.section >= int64_t(path->count)) continue;
+    // The first record without a node stops the whole pass, so nearer objects always come first.
+    if (!fillSection(m, st, path, uint32_t(placeNext.section), &placeNext.record)) return;
   }
 }
 
@@ -138,6 +177,7 @@
   m->ring = m->ringStore;
   m->nodes = m->nodeStore;
   refillRing(m);
+  placeNext = {};
   ssEventMgrInst = m;
 }
 
@@ -158,24 +198,19 @@
   SS_EVENT_MGR* m = ssEventMgrInst;
   if (!m) return;
   while (m->first) nodeFree(m, m->first);
+  // Nothing waits any more: the next placement starts at the first record of its own window.
+  placeNext = {};
   refillRing(m);
   m->path = m->section = -1;
 }
 
-// Each section is read once, as it enters the window, so an object removed by a hit stays gone. A
-// change of path or a step back clears everything and places the window afresh.
+// Each record is placed at most once, so an object removed by a hit stays gone. Records that found
+// the pool full are tried again at every call, also when s has not changed, since hits free nodes
+// too. A change of path or a step back clears everything and places the window afresh.
 void ssEventMgrPlace(int32_t s, int32_t p) {
   SS_EVENT_MGR* m = ssEventMgrInst;
   if (!m) return;
   if (p != m->path || s < m->section) ssEventMgrClear();
-  int64_t from = s, to = int64_t(s) + 7;
-  const int64_t last = m->section;
-  // Only newly entered sections are placed: going from 10 to 12, sections 10 to 17 were already
-  // read, so 18 and 19 follow. A jump from 10 to 30 shares nothing and starts at 30.
-  if (m->path >= 0 && last >= 0) {
-    if (s == last) from = to + 1;  // nothing new
-    else if (last + 8 > int64_t(s) - 1) from = last + 8;
-  }
   m->path = p;
   m->section = s;
   if (s >= 2)
@@ -186,11 +221,7 @@
       if (n->section <= s - 2) nodeFree(m, n);
       n = next;
     }
-  const SS_MAP_STATE* st = ssMapStateInst;
-  const SS_MAP_PATH* path = st && p >= 0 && p < st->pathCount ? &st->paths[p] : nullptr;
-  if (path)
-    for (int64_t e = from < 0 ? 0 : from; e <= to && e < int64_t(path->count); ++e)
-      fillSection(m, st, path, uint32_t(e));
+  fillWindow(m, s, p);
   contextsStep(m);
 }
 
